When nzdistri_s cannot narrow a range, narrows it by a raised threshold, clamps it to a fixed origin, or misses a sum check, the terminal line gives too little to act on. " You must change irangen" does not tell how wide the range is, and a clamp warning does not tell what was lost. rt::last_stdout_explanation should return the relevant numbers after these messages: the ranges concerned, the threshold or tolerance, and the probability left out or kept. The terminal lines, the ranges and the statuses must stay as they are, since jobs and tests rely on them.

The messages about ranges in this code are fixed texts. find_range ends with say(kind.change) when it gives up and with say(kind.reduced) when it succeeds after raising the threshold. place_origin writes kind.below or kind.above after it has overwritten lo or hi. At each of these points the code knows exactly what went wrong, and then it drops the numbers.

This matters most for kind.change. The text " You must change irangen" demands an action, but it gives neither the range that was found nor the threshold at which it was found. Someone who reads it cannot tell whether the range misses the limit by one transfer or by thirty. The function returns false right after it, so this line is probably the last thing that the routine says about the trajectory.

The sum checks have a related gap. sum_holds prints the partition sum and the channel total, so the size of the miss is known. It does not say over which ranges the sum ran or how much probability was copied into the slots. A sum that is too small because the range was cut looks the same as a sum that is wrong for another reason.

The obvious remedy would be longer messages, but I do not want that. The terminal lines are what people and tests compare, and nzdistri_s is called from the stepping code and from several job routines as well as from tests. The runtime already has a better place: rt::explain_last_stdout_record attaches a detail to the record just written, and rt::last_stdout_explanation returns it until another record follows on standard output. The output stays the same to the character, and the detail is there for whoever asks for it.

That lifetime shapes the design. A clamp warning may well be followed by a sum check warning, and then the explanation of the clamp is gone. For that reason the explanation of a sum check has to stand on its own. It names both ranges and both total probabilities, so a total clearly below 1 points to the kind of nucleon whose distribution was cut.

I put the wording into a few small helpers next to Kind. Kind receives two more texts, transfer ("dN" or "dZ") and origin ("irangen" or "irangep"), because it already holds the texts that differ between neutrons and protons. range_text and small_text keep the notation alike in every explanation, and say_with_detail writes the line and attaches the detail in one step, so the two cannot be separated by another write.

In find_range the threshold needs care. The loop doubles t before it compares t with give_up_threshold, so at say(kind.change) the variable is already twice the value for which lo and hi were found. The explanation therefore uses t / 2. Take neutrons whose range at t = 0.008 is -25..27, and suppose that the doubled value 0.016 reaches give_up_threshold. Today only " You must change irangen" comes out. With the change the same line comes out, and its explanation is "dN = -25..27 spans 52 at the threshold 0.800E-02, at most 45 fit". The 45 is nzdistri_max_span from the header.

For kind.reduced the loop has ended normally, so t is the threshold that belongs to the final lo and hi, and it can be used directly. The useful number here is the price of the higher threshold, so I add up the probability on both sides of lo..hi. The header of the distribution routine says that it fills every entry of the table, so summing from dist_nlow and up to dist_nhigh is sound.

place_origin has to remember the bound it replaces. With origin = 6 and lo = -8, the condition lo < 1 - origin compares -8 with -5, so lo becomes -5 and kind.below is written. At present nothing tells that -8 was ever found. The explanation becomes "irangen = 6 leaves out dN = -8..-6 with probability ...", where the last number is the sum of the table over these three transfers. On the upper side the transfers left out run from the new hi + 1 to the old hi. With origin = 6 and hi = 46 the new hi is 42, so dN = 43..46 are named.

To know that probability, place_origin needs the table, so it takes P as a further parameter and distribution passes it on. I considered returning the old bounds and composing the text in distribution, but then the clamp rule and its description would sit in two functions. prob_between limits its loop to the table, so an unusual origin cannot make the explanation read outside it. The case origin == 0 returns before the clamps and writes no message, so it needs nothing.

For the sum checks I replace the acc argument by a small struct, SumCheck, that holds the accuracy, the ranges and the two totals. Adding three more arguments to each of the five calls would make them hard to read. The strings are built only inside the failing branch, so a trajectory whose checks hold pays for no formatting. The comparison itself is the same expression with c.acc in place of acc.

As an example, let acc be 0.001, the sum 9.7 and the total 10. The deviation is 0.03 and the limit is 0.01, so the check is missed before and after, and the line shows 9.7000 and 10.0000. If the ranges are dN = -5..9 and dZ = -2..4 with totals 0.97 and 1, the explanation reads "relative deviation above 0.100E-01; dN = -5..9 with total probability 0.970000, dZ = -2..4 with total probability 1.000000". That suggests at once that the neutron distribution is cut. The totals describe what was copied into the slots, which need not be exactly the set of partitions that a given check sums, so I call them total probabilities and claim no more.

The field widths deserve a second look. An E field of width 9 with three digits holds a positive number with its leading zero and no blank, and thresholds, tolerances and probabilities are not negative. A total near 1 fits in the F field of width 8 with six decimals. Therefore neither asterisks nor stray blanks should appear in the text.

A test should clamp a neutron range with a fixed irangen, capture standard output, and check that the warning line is unchanged. If that warning is the last record, rt::last_stdout_explanation should name irangen and the transfers left out. A second test should force the give-up case and compare the span and the threshold, because t / 2 is the easiest thing to get wrong. A third should miss a sum check and look for both ranges and both totals, with the status and the returned ranges the same as now.

@@ -1,6 +1,9 @@
 #include "reaction/nzdistri.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/records.hpp"
 #include "model/units.hpp"
@@ -25,16 +28,51 @@
     const char* above;    // the range was clamped to slot 48
     const char* entry;    // printed line of one probability
     bool proton;          // no significant dZ >= 0 ends the range at -1 (neutrons: 0)
+    const char* transfer; // the net transfer, in explanations
+    const char* origin;   // the slot of net transfer 0, in explanations
 };
 
 constexpr Kind neutrons {" You must change irangen", " Reduced accuracy: inmax-inmin out of range in nzdistri_s",
                          " Warning: inmin.lt.previous inmin in nzdistri",
-                         " Warning: inmax.gt.previous inmax in nzdistri", " P0n(", false};
+                         " Warning: inmax.gt.previous inmax in nzdistri", " P0n(", false, "dN", "irangen"};
 constexpr Kind protons {" You must change irangep", " Reduced accuracy: izmax-izmin out of range in nzdistri_s",
                         " Warning: izmin.lt.previous izmin in nzdistri",
-                        " Warning: izmax.gt.previous izmax in nzdistri", " P0z(", true};
+                        " Warning: izmax.gt.previous izmax in nzdistri", " P0z(", true, "dZ", "irangep"};
 
 using rt::say;
+
+// A message whose numbers do not go to the terminal: they are kept as its
+// explanation (rt::last_stdout_explanation).
+void say_with_detail(const char* text, std::string detail)
+{
+    say(text);
+    rt::explain_last_stdout_record(std::move(detail));
+}
+
+// A range of net transfers in an explanation: "dN = -3..5".
+std::string range_text(const Kind& kind, int lo, int hi)
+{
+    return std::string(kind.transfer) + " = " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// A threshold, tolerance or small probability (not negative) in an explanation.
+std::string small_text(double v) { return rt::edit_e(v, 9, 3); }
+
+// Probability of the net transfers lo..hi, as far as the table goes.
+double prob_between(const physics::DistTable& P, int lo, int hi)
+{
+    double total = 0.0;
+    const int last = std::min(hi, physics::dist_nhigh);
+    for (int d = std::max(lo, physics::dist_nlow); d <= last; ++d) total += P(dist_entry(d));
+    return total;
+}
+
+// Explanation of a clamp: the net transfers lo..hi that a fixed origin leaves out.
+std::string clamp_text(const Kind& kind, const physics::DistTable& P, int origin, int lo, int hi)
+{
+    return std::string(kind.origin) + " = " + std::to_string(origin) + " leaves out " + range_text(kind, lo, hi) +
+           " with probability " + small_text(prob_between(P, lo, hi));
+}
 
 bool in_slots(int slot) { return slot >= 1 && slot <= n_slots; }
 
@@ -75,30 +113,40 @@
         t *= 2.0;
         reduced = true;
         if (t >= give_up_threshold) {
-            say(kind.change);
+            // lo..hi belongs to the threshold before the last doubling.
+            say_with_detail(kind.change, range_text(kind, lo, hi) + " spans " + std::to_string(hi - lo) +
+                                             " at the threshold " + small_text(t / 2) + ", at most " +
+                                             std::to_string(nzdistri_max_span) + " fit");
             return false;
         }
     }
-    if (reduced) say(kind.reduced);
+    if (reduced) {
+        const double outside =
+            prob_between(P, physics::dist_nlow, lo - 1) + prob_between(P, hi + 1, physics::dist_nhigh);
+        say_with_detail(kind.reduced, "threshold raised to " + small_text(t) + ": " + range_text(kind, lo, hi) +
+                                          " leaves out the probability " + small_text(outside));
+    }
     return true;
 }
 
 // A free origin puts the net transfer 0 at the slot that shares the 50
 // slots in proportion to the negative part of the range; a fixed one
 // clamps the range to slots 1..48.
-void place_origin(const Kind& kind, int& origin, int& lo, int& hi)
+void place_origin(const Kind& kind, const physics::DistTable& P, int& origin, int& lo, int& hi)
 {
     if (origin == 0) {
         origin = -n_slots * lo / (hi - lo) + 1;
         return;
     }
     if (lo < 1 - origin) {
+        const int found = lo;
         lo = 1 - origin;
-        say(kind.below);
+        say_with_detail(kind.below, clamp_text(kind, P, origin, found, lo - 1));
     }
     if (origin + hi + 2 > n_slots) {
+        const int found = hi;
         hi = n_slots - 2 - origin;
-        say(kind.above);
+        say_with_detail(kind.above, clamp_text(kind, P, origin, hi + 1, found));
     }
 }
 
@@ -125,7 +173,7 @@
     physics::besseldist_s(gain, loss, kmin, kmax, P, eps, status);
     if (status == physics::besseldist_failed) return false;
     if (!find_range(kind, P, kmin, kmax, t, origin == 0, lo, hi)) return false;
-    place_origin(kind, origin, lo, hi);
+    place_origin(kind, P, origin, lo, hi);
     return true;
 }
 
@@ -224,11 +272,25 @@
     return nzdistri_ok;
 }
 
-// One sum check: the partition sum against the channel total.
-bool sum_holds(const char* sum_text, double sum, const char* total_text, double total, double acc)
-{
-    if (std::abs(1.0 - sum / total) > 10.0 * acc) {
+// What the sum checks of a trajectory share: the accuracy, and the numbers
+// that explain a miss.
+struct SumCheck {
+    double acc;                          // overall accuracy
+    const model::TransferRanges& ranges; // ranges of dN and dZ
+    double p0tn, p0tz;                   // probability copied into the slots, neutrons and protons
+};
+
+// One sum check: the partition sum against the channel total.  The
+// explanation of a miss shows whether a distribution was cut.
+bool sum_holds(const char* sum_text, double sum, const char* total_text, double total, const SumCheck& c)
+{
+    if (std::abs(1.0 - sum / total) > 10.0 * c.acc) {
         rt::write(model::unit_terminal, "(a,f9.4,a,f9.4)", {sum_text, sum, total_text, total});
+        rt::explain_last_stdout_record("relative deviation above " + small_text(10.0 * c.acc) + "; " +
+                                       range_text(neutrons, c.ranges.nmin, c.ranges.nmax) +
+                                       " with total probability " + rt::edit_f(c.p0tn, 8, 6) + ", " +
+                                       range_text(protons, c.ranges.zmin, c.ranges.zmax) +
+                                       " with total probability " + rt::edit_f(c.p0tz, 8, 6));
         return false;
     }
     return true;
@@ -280,15 +342,16 @@
     if (status != nzdistri_ok) return ranges;
 
     status = nzdistri_warning;
+    const SumCheck check {acc, ranges, p0tn, p0tz};
     r.eav.eavtr = r.eav.eavns + r.eav.eavnp + r.eav.eavps + r.eav.eavpp;
-    if (!sum_holds(" Warning: Sumcheck eav =", sums.eav, " eavtr =", r.eav.eavtr, acc)) return ranges;
+    if (!sum_holds(" Warning: Sumcheck eav =", sums.eav, " eavtr =", r.eav.eavtr, check)) return ranges;
     r.mav.avmatr = r.mav.avmans + r.mav.avmanp + r.mav.avmaps + r.mav.avmapp;
-    if (!sum_holds(" Warning: Sumcheck avma =", sums.avma, " avmatr =", r.mav.avmatr, acc)) return ranges;
+    if (!sum_holds(" Warning: Sumcheck avma =", sums.avma, " avmatr =", r.mav.avmatr, check)) return ranges;
     r.mav.avmaatr = r.mav.avmaans + r.mav.avmaanp + r.mav.avmaaps + r.mav.avmaapp;
-    if (!sum_holds(" Warning: Sumcheck avmaa =", sums.avmaa, " avmaatr =", r.mav.avmaatr, acc)) return ranges;
+    if (!sum_holds(" Warning: Sumcheck avmaa =", sums.avmaa, " avmaatr =", r.mav.avmaatr, check)) return ranges;
     const double wid2etr = r.wid.wid2ns + r.wid.wid2np + r.wid.wid2ps + r.wid.wid2pp;
-    if (!sum_holds(" Warning: Sumcheck wid2e =", chwid2, " wid2etr =", wid2etr, acc)) return ranges;
-    if (!sum_holds(" Warning: Sumcheck wid2ea =", chwid2a, " wid2eatr =", wid2etr / 3, acc)) return ranges;
+    if (!sum_holds(" Warning: Sumcheck wid2e =", chwid2, " wid2etr =", wid2etr, check)) return ranges;
+    if (!sum_holds(" Warning: Sumcheck wid2ea =", chwid2a, " wid2eatr =", wid2etr / 3, check)) return ranges;
     status = nzdistri_ok;
     return ranges;
 }
